In a locale whose short time format separates hours and minutes with a dot, the medium style puts a colon before the seconds, so one second before midnight reads "23.59:59". Nobody writes a time that way, and this text appears wherever a caller asks for date and time with seconds. The seconds should follow the minutes with the same punctuation mark that the locale puts before the minutes. Locales that use a colon, the C locale and the short style keep their present text. A locale's format should also be looked up again only when the locale name changes, not for each new second.

The medium style has no counterpart in Qt, so `localeText` assembles it from the short date and a short time format to which it adds the seconds. It does this by replacing "mm" with "mm:ss" whenever the format does not already contain "ss". The colon is a constant there. The code never checks which character the locale itself puts between the hours and the minutes.

For a format such as "HH:mm" or "h:mm AP" the constant happens to be right. Danish, however, uses "HH.mm" as its short time format. The replacement turns that into "HH.mm:ss", and the moment 23:59:58 is written as "23.59:58", with two different separators in one time. The locale was consulted for everything except the one character that this code adds itself.

The cure is to read the character directly before the minutes and repeat it before the seconds. I put this into `withSeconds`, which finds "mm", looks at the character in front of it and inserts that mark and "ss" behind the minutes. "HH.mm" becomes "HH.mm.ss", so the same moment gives "23.59.58". With the US English format "h:mm AP" the mark is a colon, the format becomes "h:mm:ss AP", and the time is still "11:59:58 PM", because the AM/PM marker stays behind the insertion.

I considered taking Qt's long time format instead, since it contains seconds. It normally contains the time zone as well, and the place and decoration of the zone differ between locales. I would have to cut it out with rules of its own, and the medium text could then differ from the short one in more than the seconds. Extending the short format keeps the two styles visibly related, which is also what the existing comment on the medium style promises.

Not every character before the minutes is fit to be repeated. In a format such as "HH 'h' mm" it is a blank, and repeating the quoted word would write the hour sign after the minutes. So only a punctuation mark is taken over, and anything else gives the colon that is used today. An apostrophe counts as punctuation too, but in a Qt format it delimits literal text. Inserting a lone one would open a quotation and swallow the "ss", so it is excluded explicitly. A format without "mm", or one that already has "ss", is returned as it is, just as now.

The present `format` function mixes two kinds of work. It constructs the `QLocale`, decides whether the plain form applies and looks up the format, and only then writes the moment. The first part depends on the locale name and the style alone, yet `Cache::text` repeats all of it whenever the second changes. As the medium format now takes a little more work to derive, this is a good time to separate the two parts.

A small `Layout` therefore holds a locale and its complete date and time format, and `layoutOf` makes one from a name and a style. Names that lead to `QLocale::C` or `QLocale::AnyLanguage` get `QLocale::c()` with the fixed numeric format, and other names get their own locale with the format from `localeFormat`. After that, writing a moment is a single `toString` call for both styles and both kinds of locale, and the branch on `plain` is no longer needed at that point.

The short text must not change through this. `toString` with `QLocale::ShortFormat` writes a date and time by way of the locale's short `dateTimeFormat`, so asking for that format once and passing it in later gives the same text. For the medium style, the date format, a blank and the extended time format are joined into one string, where today two formatted strings are joined. Each part is still interpreted by the same locale, and the blank keeps any quoted text in one part from running into the other.

In `Cache::text` the single condition becomes two. The first one deals with the locale: if there is no text yet or the name differs, the layout is replaced, the name is stored and `text_` is cleared. The second one writes the text if it is empty or the moment differs. Clearing matters because a change of environment within the same second leaves `moment_` equal, and without it the old locale's text would be returned. It also means that a failure while writing the new text leaves an empty text behind, which the next call writes again.

The threading does not change. The name is still read before the lock is taken, and `layout_` is read and replaced only under `lock_`, like the text and the name beside it. Each cache is made for one `Style`, so the kept layout needs no key besides the locale name. The comments on the file and on the class have to say that the format is kept too.

The existing tests already expect "31.01.24 23:59:58" for a German style text, "1/31/24 11:59:58 PM" for a US one and "2024-01-31 23:59:58" for the plain form, and all of these should hold unchanged. A new test should pin down a locale with a dot, for example that the Danish medium text ends in "23.59.58". It is also worth asking for the same moment under two locale names in turn, and then for a later moment under the second name, so that both the cleared text and the kept layout are exercised.

@@ -2,7 +2,9 @@
  * Formats moments as local date and time text, in a fixed numeric form for the C locale or in the
  * short style of the locale named by the environment. Each of the two styles has one cache,
  * guarded by its own mutex, that holds the text of the last moment together with the locale name
- * it was made for, so a repeated call with the same second and locale returns the kept text.
+ * it was made for, so a repeated call with the same second and locale returns the kept text. It
+ * also keeps the date and time format of that locale, which is looked up again only when the
+ * locale name changes.
  */
 #include "platform/DateText.h"
 
@@ -31,36 +33,53 @@
     return "C";
 }
 
-QString plainText(const QDateTime& moment, Style style) {
-    const auto format = style == Style::Short ? QStringLiteral("yyyy-MM-dd HH:mm")
-                                              : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    return QLocale::c().toString(moment, format);
+QString plainFormat(Style style) {
+    return style == Style::Short ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+/// Puts the seconds behind the minutes of a time format, after the same mark that stands before
+/// the minutes: "HH:mm" becomes "HH:mm:ss" and "HH.mm" becomes "HH.mm.ss". A format that already
+/// shows seconds is kept as it is.
+QString withSeconds(QString format) {
+    const auto minutes = format.indexOf(QLatin1String("mm"));
+    if (minutes < 0 || format.contains(QLatin1String("ss"))) {
+        return format;
+    }
+    // Anything but a punctuation mark, such as the blank in "HH 'h' mm", gives a colon. So does a
+    // quote, which only delimits literal text.
+    const QChar before = minutes > 0 ? format.at(minutes - 1) : QChar();
+    const bool mark = before.isPunct() && before != QLatin1Char('\'');
+    format.insert(minutes + 2, mark ? before : QChar(QLatin1Char(':')));
+    format.insert(minutes + 3, QLatin1String("ss"));
+    return format;
 }
 
 /// Qt knows a short and a long style; the medium one is the short date with the seconds of the
 /// time.
-QString localeText(const QLocale& locale, const QDateTime& moment, Style style) {
+QString localeFormat(const QLocale& locale, Style style) {
     if (style == Style::Short) {
-        return locale.toString(moment, QLocale::ShortFormat);
+        return locale.dateTimeFormat(QLocale::ShortFormat);
     }
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    // A short time format such as "HH:mm" becomes "HH:mm:ss"; one that already shows seconds is
-    // kept as it is.
-    if (!time.contains(QLatin1String("ss"))) {
-        time.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
-    }
-    return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(moment.time(), time);
+    return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
+           withSeconds(locale.timeFormat(QLocale::ShortFormat));
 }
 
-std::string format(const std::string& name, std::time_t moment, Style style) {
+/// All that is needed to write a moment and does not depend on the moment itself.
+struct Layout {
+    QLocale locale;
+    QString format;
+};
+
+Layout layoutOf(const std::string& name, Style style) {
     const QLocale locale(QString::fromStdString(name));
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(moment);
-    const bool plain = locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage;
-    return (plain ? plainText(local, style) : localeText(locale, local, style)).toStdString();
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) {
+        return {QLocale::c(), plainFormat(style)};
+    }
+    return {locale, localeFormat(locale, style)};
 }
 
-/// Keeps the text of the last moment.
+/// Keeps the text of the last moment and the layout of the last locale name.
 class Cache {
 public:
     explicit Cache(Style style) : style_(style) {}
@@ -70,10 +89,15 @@
         const std::lock_guard lock(lock_);
         // The locale name is read before locking, so a change of environment between two calls
         // within the same second still gives new text.
-        if (text_.empty() || moment != moment_ || name != localeName_) {
-            text_ = format(name, moment, style_);
+        if (text_.empty() || name != localeName_) {
+            layout_ = layoutOf(name, style_);
+            localeName_ = std::move(name);
+            text_.clear(); // it was written in the former layout
+        }
+        if (text_.empty() || moment != moment_) {
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(moment);
+            text_ = layout_.locale.toString(local, layout_.format).toStdString();
             moment_ = moment;
-            localeName_ = std::move(name);
         }
         return text_;
     }
@@ -84,6 +108,7 @@
     std::string text_;
     std::time_t moment_ = 0;
     std::string localeName_;
+    Layout layout_; // of localeName_
 };
 
 } // namespace
